When a movie is started together with a second window, the script cannot choose where that window goes: the time strip is always marked to go below, any other window above, and a further word is silently ignored. Let `videoRecorder start with <window>` take an optional `above` or `below`. Without it, today's placement stays. Any other word there should fail with an explanation before recording begins.

`StartVideoRecorder` already stores the placement in `otherMovieWindowIsAbove`, but it derives the value purely from the companion's name: "time" gives false and any other name gives true. Nothing reads `argv[3]`, so a script that wants the time strip over the picture, or a second view under it, has no way to say so. It does not even learn that its extra word had no effect. The setting exists; what is missing is a way to reach it from the command.

I take the placement as an optional fourth word, after the companion's name. A `videoRecorder set` parameter is the other candidate, but those parameters belong to the recorder, while the companion is chosen per movie in this function. Keeping both choices in one command also means that a placement from one movie cannot leak into the next composed one, because each `start with` assigns the flag afresh. The default comes from the same test for "time" as today, so existing three-word calls give the same flag.

The word has to be judged at the top of the function, before `establishValidContext` and `videoRecorder->Init()`. If I checked it where the companion is looked up, the recorder would already be initialised and the clock held by `setClockRecording(1)`, and an error return would have to undo both. Judged first, a wrong word leaves the recorder, the clock and the previous companion as they are. The result goes through `errorAnswer`, and its text includes the accepted form, so the user sees the two valid words. The one behaviour that gets stricter is a stray fourth word after `with <window>`, which is ignored today and becomes an error. I prefer that to recording a whole movie with the wrong layout. Words after a first argument other than "with" stay ignored.

For `start with time above`, `argc` is 4. The present lines set `otherMovieWindowIsAbove` to false regardless of `argv[3]`; the new ones set it to true. For `start with time middle`, the present lines start the movie with the strip below, whereas the new ones answer TCL_ERROR with "videoRecorder start: no placement middle" followed by the usage. `start with time` gives false both before and after, and a window's name alone still gives true.

A test should pin down the four combinations of "time" or another window with `above` or `below`, and the two defaults without a placement. It should also check that a wrong word returns TCL_ERROR, names the word and leaves `isRecording()` false when no movie was under way. `AddFrame` probably needs no change, since it should already lay out its rows from the flag for any companion. What still has to be checked is that the time strip draws correctly at an origin other than the bottom row, because until now this command has only ever marked it to go below.

@@ -237,6 +237,19 @@
 int Window3D::StartVideoRecorder(int argc, const char** argv)
 {
     Tcl_Interp* in = widgetInterp();
+    // argv[0] is the action, so "start with time" has argc 3 and the companion's name in argv[2];
+    // a placement may follow in argv[3]. Without one the time strip goes below this window and any
+    // other companion above it.
+    const bool composed = argc >= 3 && std::strcmp(argv[1], "with") == 0;
+    const bool withTime = composed && std::strcmp(argv[2], "time") == 0;
+    bool above = !withTime;
+    if (composed && argc >= 4) {
+        // Judged before Init, so that a wrong word starts no movie and leaves the clock alone.
+        above = std::strcmp(argv[3], "above") == 0;
+        if (!above && std::strcmp(argv[3], "below") != 0)
+            return errorAnswer(in, std::string("videoRecorder start: no placement ") + argv[3] +
+                                       "; usage: videoRecorder start [with {time | <window>} [above | below]]");
+    }
     if (!establishValidContext())
         return TCL_ERROR;
     try {
@@ -249,15 +262,14 @@
     // Held only after Init has succeeded, so the early returns above leave the clock alone.
     // StopVideoRecorder releases it.
     setClockRecording(1);
-    // Forgets the companion of an earlier movie. argv[0] is the action, so "start with time" has
-    // argc 3 and the companion's name in argv[2].
+    // Forgets the companion of an earlier movie.
     otherMovieWindow = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "with") == 0) {
-        if (std::strcmp(argv[2], "time") == 0) {
+    if (composed) {
+        otherMovieWindowIsAbove = above;
+        if (withTime) {
             // The strip composes only when the interface made its view.
             TimeControl* strip = Scene3D::timeControl;
             otherMovieWindow = strip && strip->GetTogl() ? strip : nullptr;
-            otherMovieWindowIsAbove = false;
         } else {
             Addressable* found = nullptr;
             Window3D* window = nullptr;
@@ -266,7 +278,6 @@
             // either way the movie shows this window alone. The result is then reset, so a message
             // left by the lookup does not appear as the answer of a successful start.
             otherMovieWindow = window != this ? window : nullptr;
-            otherMovieWindowIsAbove = true;
             if (in)
                 Tcl_ResetResult(in);
         }
